When a refused command line does touch the test's folder, the failing check prints two whole snapshots, file bytes included, and leaves the reader to find the difference. The failure should instead say which paths were created, removed or changed, without their bytes, so the fault can be seen at once. It must still fail on every difference it catches today, and the report itself should be tested.

The last check in the parameterized test compares `contentsOf(workDirectory)` with `before` through `EXPECT_EQ`. The comparison itself is right, because any difference between the two maps fails the test. The trouble is what a failure says. gtest prints both operands, so the output holds the map after the command and the map before it, each with every path and the text stored for it. The one entry that matters has to be found by eye, and a file with binary content makes that harder still.

I want the failure to state the difference directly. A helper, `changesBetween`, takes the two maps and returns one line per path that differs, starting with `removed: `, `changed: ` or `created: `. The test then expects that text to be empty and streams it into the failure message. I considered keeping the `EXPECT_EQ` on the maps and appending the report to it, but the two dumps would still come first and bury the useful lines. A container matcher from gmock would point at the differing elements, but it would print their bytes too, and it would bring in another library for one check.

The check must not become weaker. Two maps are equal exactly when they hold the same keys with the same values. The first loop goes through `before` and reports each key that is missing from `after` or has another value there. The second loop goes through `after` and reports each key that `before` lacks. Between them they cover every way the maps can differ, so an empty result means the same as equality does now. Leaving the bytes out of the report does not leave them out of the comparison, since `found->second != bytes` still looks at the whole value.

Take a refusal that wrongly leaves an `out` folder behind. At present the failure prints the full map with `out` in it, followed by the full map without it. With the helper, the report is a single line, `created: ` followed by the path of `out`. If the command instead overwrites `scenario.json` with other bytes, both dumps contain that path today and only the text beside it differs, whereas the new report has one line that starts with `changed: ` and ends with that path. When nothing is touched, the maps are equal, the report is empty and the test passes as before.

Since the refusal check now depends on the helper, a mistake in it could hide a real write, so it needs a test of its own. One pair of small maps is enough: `edited` has a new value, `gone` disappears, `kept` stays the same and `made` is new. The expected text pins down all three labels and their order, and it also shows that `kept` is not mentioned. Comparing the first map with itself pins down the empty result that the refusal check relies on. This test needs no folder and no plugin, so a plain `TEST` is sufficient.

@@ -62,6 +62,27 @@
     return contents;
 }
 
+// What differs between two snapshots of contentsOf, a line for each path; empty when they are
+// equal. The bytes are compared but not shown, as they would bury the paths.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            changes += "created: " + path + "\n";
+        }
+    }
+    return changes;
+}
+
 // The superuser reads and writes whatever the permissions say.
 bool permissionsHold(const fs::path& unreadable, const fs::path& readOnly) {
     // If a file with no permissions still opens, as it does for the superuser, the row's "cannot
@@ -145,7 +166,18 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Nothing created, removed or changed under the test's folder, even for rows refused late,
     // after their arguments were read.
-    EXPECT_EQ(contentsOf(workDirectory), before);
+    const std::string changes = changesBetween(before, contentsOf(workDirectory));
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+// The check above trusts an empty report, so each kind of change must show up in it.
+TEST(ChangesBetweenTest, NamesEachPathThatDiffersAndNoOther) {
+    const std::map<std::string, std::string> before{
+        {"edited", "old"}, {"gone", "text"}, {"kept", "same"}};
+    const std::map<std::string, std::string> after{
+        {"edited", "new"}, {"kept", "same"}, {"made", "text"}};
+    EXPECT_EQ(changesBetween(before, after), "changed: edited\nremoved: gone\ncreated: made\n");
+    EXPECT_TRUE(changesBetween(before, before).empty());
 }
 
 // All but the plugin row expect status 2; each row's message is checked as a substring, after its
